The viewer takes log files as arguments and merges several of them, but a folder of collected logs cannot be named as such: each file has to be typed. Let a folder argument stand for the .db files directly in it, and say so in the help, so whole collections open easily.

Today `main` hands `arguments.positionalArguments()` to `StartLog::choose` untouched. With a folder `logs` that holds `plc-1.db`, `plc-7.db` and `notes.txt`, `Quarrow logs` passes the single entry `logs`, as if the folder were itself a database file, so it probably ends in a failure to open. The help text already describes merging several files and naming each machine after its file, so a folder of such files is a natural thing to pass.

I expand folders between the parser and `StartLog::choose`, in a small helper beside `startMode`. For the same example the list becomes `logs/plc-1.db` and `logs/plc-7.db`, which is exactly what a user could type by hand, so the merging and the machine names need no new rule. Doing this inside `StartLog` would mean changing what its other callers get, and a separate option would be one more thing to remember when the argument itself already tells a folder from a file.

Arguments that are not folders must come through unchanged. `QDir::entryList` gives an empty list for a path that is a file or does not exist, so `plc-7.db`, `plc-7=/data/a.db` and a `postgresql://` address normally fall into the branch that keeps the argument as it is. An empty string needs care, because `QDir` takes it as the working folder, so I leave it out of the lookup. A folder without any .db file also stays as given. If it vanished from the list, `choose` would see no files and probably show the machine's log instead, which would mislead the user.

Subfolders are not searched, and the names are sorted so that the order of machines is stable. A .db file that is no log is passed on too; the log source names a file it cannot read and still reads the others. It remains to be checked that the text index kept beside a log does not itself end in .db. A test should pin down the example folder, a mix of a folder and a file in the order given, an empty folder, an empty argument, and an address that stays unchanged.

@@ -27,7 +27,8 @@
     arguments.addPositionalArgument(
         QStringLiteral("FILE"),
         QStringLiteral("要查看的日志数据库文件，只读打开。给出几个文件时按时间合并列出，"
-                       "每条记录注明机器（文件名去掉 .db，或写成 名称=文件）；也可以给出一个 "
+                       "每条记录注明机器（文件名去掉 .db，或写成 名称=文件）；给出文件夹等于给出其中的"
+                       "各个 .db 文件（不含子文件夹）；也可以给出一个 "
                        "postgresql://用户@主机:端口/数据库 地址，查看全厂的中央日志库。不给出时显示本机的日志"
                        "（见 --machine-log），没有设置时显示当前文件夹中的 dbLog.db"),
         QStringLiteral("[FILE…]"));
@@ -61,6 +62,25 @@
     arguments.showHelp(0);
 }
 
+// A folder stands for the .db files directly in it, by name. Any other
+// argument stays as given, and so does a folder without such a file: dropped,
+// it would look like no argument at all.
+QStringList withFoldersExpanded(const QStringList& arguments)
+{
+    QStringList logs;
+    for (const QString& argument : arguments) {
+        const QDir folder(argument);
+        QStringList names;
+        if (!argument.isEmpty()) // to QDir that is the working folder
+            names = folder.entryList(QStringList(QStringLiteral("*.db")), QDir::Files, QDir::Name);
+        if (names.isEmpty())
+            logs.append(argument);
+        for (const QString& name : names)
+            logs.append(folder.filePath(name));
+    }
+    return logs;
+}
+
 StartLog::Mode startMode(const QCommandLineParser& arguments)
 {
     if (arguments.isSet(kMachineLogOption))
@@ -87,7 +107,7 @@
         fputs(qPrintable(QStringLiteral("--machine-log 与 --here 不能同时使用\n")), stderr);
         return 2;
     }
-    const StartLog start = StartLog::choose(arguments.positionalArguments(), startMode(arguments),
+    const StartLog start = StartLog::choose(withFoldersExpanded(arguments.positionalArguments()), startMode(arguments),
                                             StartLog::settingFile(), QDir::currentPath());
     Quarrow window(start);
     window.show();
